The scripted backend misreads some valid requests, so a test sees something other than what the client sent. A write without a query string is recorded with an empty path, and a path that does not end in ".json" loses its last five characters, for streams as well as writes. A request without header fields is not recognised at all. A stream request is missed when its Accept field has no space after the colon or lists other types first, while another field whose name merely ends in "accept" can match. Please have these requests read as they were sent.

The backend's value to a test is that it reports faithfully what a client asked for. `handle()` takes the request line, the event-stream check and the path out of the raw head, and each of those steps assumes one particular shape of request. When a request has a different but valid shape, the backend does not complain. It records or classifies something wrong, and the test then fails with a misleading value or passes for the wrong reason.

The most serious case is a write without a query string. The path is taken with `words.value(1).left(words.value(1).indexOf('?'))`. Without a '?', `indexOf()` returns -1, and `QByteArray::left()` gives an empty array for a negative length. This is easy to overlook, because `QString::left()` returns the whole string for the same argument. A client that sends a write without its `auth` parameter is exactly what a test may want to catch, and there the recorded path is lost.

Take the request line `PUT /Vehicles/abc.json HTTP/1.1`. At present `raw` is empty, the decoding yields an empty string, and `chop(5)` leaves it empty, so `write.path` is "". With the search result checked first, `raw` is the whole target "/Vehicles/abc.json" and the recorded path becomes "/Vehicles/abc". The token is still empty, which is correct, since the client sent none.

The request line has the same fault. The head is cut off before the "\r\n\r\n", so a request that has no header fields yields a head with no "\r\n" in it. `head.left(head.indexOf("\r\n"))` is then empty, and both the method and the target are lost. A mainstream HTTP client is unlikely to send such a request, but a test that writes to a raw socket can easily do so. Because the cause is identical, one small helper, `textBefore()`, serves both places: it returns the text before a mark, or the whole text when the mark is absent.

The second fault in the path is the unconditional `chop(5)`. The comment beside it says it removes ".json", but it removes whatever the last five characters are. For the target `/Vehicles/abc?auth=token-1`, the path before the query is "/Vehicles/abc", and the recorded result is "/Vehicle". That looks like a plausible but wrong location, which is worse than an obviously broken one. With a check for the suffix, the recorded path is "/Vehicles/abc", so the test sees that the client left out the ".json".

The stream branch has the same `chop(5)` on `s.path`, so `withoutJsonSuffix()` is used for both streams and writes. I leave the rest of the path handling alone. Writes replace '+' by a space before the percent escapes are decoded, while streams take `target.path()`, and the header documents the write path as decoded and the stream path as requested. Merging the two derivations would change what a stream path containing a '+' looks like, and that is not part of this problem. Within the write branch the order also stays: replace, decode, then take off the suffix.

The event-stream check searches the lowercased head for the exact text "accept: text/event-stream". The space after the colon is optional in HTTP, so `Accept:text/event-stream` is not recognised. Neither is `Accept: application/json, text/event-stream`, because the other type stands between the field name and the text. In the other direction, `X-Accept: text/event-stream` contains the searched text and makes a plain GET look like a stream. All three follow from searching the head as one string instead of looking at its fields.

I considered adding more text variants to the search, but that leaves the false match in place and still depends on the order of the types. Splitting the head into lines and comparing the field name is the better choice, and `onReadyRead()` already does something close to it for Content-Length. The new `headerValues()` therefore does that once for both. It skips the request line, splits each remaining line at its first colon, compares the name in lower case and trims the value, which also removes the '\r' left by the split at '\n'.

It returns all the values and not just one, because a field may be repeated. An Accept field on a second line can carry the stream type, and the present search finds it there, so returning the first value alone would be a regression. For Content-Length the present loop lets the last matching line win, so I take the last value of the list and leave the length at 0 when the list is empty. The body length therefore comes out as it does now for the requests that clients send, and the constant 15 with its explanation is no longer needed.

The check on the Accept value stays deliberately simple: the value, in lower case, has to contain "text/event-stream". I do not evaluate quality values, since a scripted backend has no other representation to negotiate. One consequence is that a GET that names the stream type among others is now handled as a stream request and appended to `m_streams`. That is what such a client asks for.

The usual requests are unaffected. For "/VehicleInfo.json?auth=token-1" the stream path is still "/VehicleInfo" and the token "token-1". A path of "/.json" still gives "/", because the suffix is present and only "/" remains. The tests of the location stream look up requests by paths such as "/Vehicles", which probably come from targets ending in ".json", so they should find the same entries. The helpers are local to this source file, and the class interface stays as it is.

A test should send raw requests over a plain socket, since a full client normalises too much. It should pin down a write without a query, a write and a stream without ".json", a write that consists of the request line alone, and the compact and the multi-type Accept field. It should also check that `X-Accept` does not open a stream entry, and that two requests arriving together, the first with a body, are still separated correctly, because the body length now comes from the shared helper.

@@ -15,6 +15,57 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The part of the text before the first mark, or the whole text if the mark is not in it. left()
+// alone would turn the -1 of a failed search into an empty result.
+QByteArray textBefore(const QByteArray &text, const QByteArray &mark)
+{
+    const qsizetype end = text.indexOf(mark);
+    return end < 0 ? text : text.left(end);
+}
+
+// The values of all header fields with this name, in the order of the request. The name is given
+// in lower case.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target can contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // The split at '\n' leaves a '\r' at the end of the line, which trimmed() removes along
+        // with the optional spaces around the value.
+        if (colon > 0 && line.left(colon).toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the request accepts an event stream, as the only type or as one of several.
+bool acceptsEventStream(const QByteArray &head)
+{
+    const QList<QByteArray> values = headerValues(head, "accept");
+    for (const QByteArray &value : values) {
+        if (value.toLower().contains("text/event-stream"))
+            return true;
+    }
+    return false;
+}
+
+// Takes ".json" off the end of a path. A path that does not end in it stays whole, so that a test
+// sees what the client really asked for.
+QString withoutJsonSuffix(QString path)
+{
+    const QLatin1String suffix(".json");
+    if (path.endsWith(suffix))
+        path.chop(suffix.size());
+    return path;
+}
+
+} // namespace
 
 ScriptedBackend::ScriptedBackend(QObject *parent)
     : QObject(parent)
@@ -85,12 +136,10 @@
             break;
         const QByteArray head = buffer.left(headEnd);
         qsizetype length = 0;
-        for (const QByteArray &line : head.split('\n')) {
-            // 15 is the length of "content-length:". The split at '\n' leaves a '\r' at the end of
-            // the line, which trimmed() removes. Without this header the length stays 0.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
+        // Without this header the length stays 0.
+        const QList<QByteArray> lengths = headerValues(head, "content-length");
+        if (!lengths.isEmpty())
+            length = lengths.last().toLongLong();
         // The 4 is the "\r\n\r\n" after the head: a head of 100 bytes with a body of 20 needs 124
         // bytes.
         if (buffer.size() < headEnd + 4 + length)
@@ -107,11 +156,12 @@
 void ScriptedBackend::handle(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
 {
     Q_UNUSED(body)
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    // A request without header fields has a head of just the request line, with no "\r\n" in it.
+    const QList<QByteArray> words = textBefore(head, "\r\n").split(' ');
     const QUrl target(QString::fromLatin1(words.value(1)));
     // The Accept header alone tells a stream from a plain GET, which falls through to the
     // unscripted requests below.
-    const bool stream = head.toLower().contains("accept: text/event-stream");
+    const bool stream = acceptsEventStream(head);
     if (words.value(0) == "POST" &&
         target.path().endsWith(QLatin1String("accounts:signInWithPassword"))) {
         reply(socket, 200,
@@ -136,8 +186,7 @@
     } else if (words.value(0) == "GET" && stream) {
         Stream s;
         // "/VehicleInfo.json?auth=token-1" gives the path "/VehicleInfo" and the token "token-1".
-        s.path = target.path();
-        s.path.chop(5); // ".json"
+        s.path = withoutJsonSuffix(target.path());
         s.token = QUrlQuery(target).queryItemValue(QStringLiteral("auth"), QUrl::FullyDecoded);
         s.socket = socket;
         m_streams.append(s);
@@ -150,12 +199,12 @@
     } else if (words.value(0) == "PUT" || words.value(0) == "PATCH" || words.value(0) == "DELETE") {
         Write write;
         write.method = words.value(0);
-        QByteArray raw = words.value(1).left(words.value(1).indexOf('?'));
+        // A write without a token may have no query, and then the whole target is the path.
+        QByteArray raw = textBefore(words.value(1), "?");
         // Must come before the decoding: "a+b%2Bc" becomes "a b+c", while the other order would
         // turn the encoded plus into a space too.
         raw.replace('+', ' ');
-        write.path = QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
-        write.path.chop(5); // ".json"
+        write.path = withoutJsonSuffix(QString::fromUtf8(QByteArray::fromPercentEncoding(raw)));
         write.token = QUrlQuery(target).queryItemValue(QStringLiteral("auth"), QUrl::FullyDecoded);
         // Recorded before the outcome is chosen, so dropped and refused writes are in the list as
         // well.
